The configuration keeps the equaliser under "audio.eq_bands" and "audio.eq_gains", but rz_config_has reports both keys as absent even when bands are set, and rz_config_get_double cannot read an entry from them. Code that probes or reads settings by key therefore misses the equaliser. Both calls should support these keys, with an equaliser that is off counting as absent. rz_config_get_doubles should behave as before.

The equaliser values are not held as ConfigValue entries. They live in two vectors of the ConvertConfig, equalizerBands and equalizerGains, and today only rz_config_get_doubles maps the keys "audio.eq_bands" and "audio.eq_gains" to them. rz_config_has asks c->find, and rz_config_get_double goes through valueAt, which reads a stored ConfigValue list. Neither looks at the vectors, so a caller that treats the equaliser like any other keyed setting is told that it does not exist. The public description of the configuration names these two keys beside the equaliser setter, so the omission is surprising.

Take bands 60 and 170 with gains 3.0 and -2.5. At present rz_config_has with "audio.eq_gains" returns 0, and rz_config_get_double with that key and index 1 also returns 0. With the new behaviour the first call returns 1, and the second returns 1 and writes -2.5. Index 2 is past the end, so it returns 0 and leaves the output untouched.

I could store the lists a second time as ConfigValue entries, which would make find work without touching the readers. That would leave two copies to keep in step, and rz_config_get_doubles needs a contiguous array of doubles to point at anyway. I prefer to keep the vectors as the single source and move the key comparison out of rz_config_get_doubles into a small helper, equalizerList, which returns null for any other key. All three calls then agree on the two key strings, and rz_config_get_doubles still returns 1 with a null pointer and count 0 for an empty list.

The empty list needs a decision in rz_config_has. A count of 0 means that the equaliser is off, and an empty vector cannot tell a configuration that never had an equaliser from one where it was switched off. Answering 0 for an empty list fits both cases, and it means that a positive answer guarantees a readable entry at index 0. In rz_config_get_double I resolve the handle first, because the helper needs the object, and return at once when it is bad. The later valueAt call resolves it again, but only after it has been accepted, so a bad handle is not reported twice. Other keys still go through valueAt and toDouble, and a null key or null output pointer still gives 0. The comment in rz_config_has, which says that the equaliser lists are read only through their own getters, has to change as well.

A test should set a short equaliser, check rz_config_has for both keys, read each entry by index, and confirm that the index equal to the count fails without writing. It should then switch the equaliser off and expect rz_config_has to return 0 while rz_config_get_doubles still succeeds with count 0. An ordinary double setting such as "video.crop" is worth reading in the same test, to show that the usual path still works.

@@ -326,15 +326,30 @@
     const auto *values = c->find(key);
     return values && index < values->size() ? &(*values)[index] : nullptr;
 }
+
+// The equalizer list that a key names, or null for any other key. The lists are members of the
+// config, not ConfigValue entries, so find does not know these two keys.
+const std::vector<double> *equalizerList(const ConvertConfig *c, const std::string &key)
+{
+    if (key == "audio.eq_bands")
+        return &c->equalizerBands;
+    if (key == "audio.eq_gains")
+        return &c->equalizerGains;
+    return nullptr;
+}
 } // namespace
 
 extern "C" RZResult rz_config_has(void *config, const char *key)
 {
-    // True when find knows the key. The equalizer lists, metadata, chapters and input streams are
-    // put in members of their own by the setters above, so they are read through their own
-    // getters.
+    // True when find knows the key, or when it names an equalizer list that is not empty: an
+    // equalizer that is off counts as absent. Metadata, chapters and input streams are put in
+    // members of their own by the setters above, so they are read through their own getters.
     ConvertConfig *c = configOf(config, "rz_config_has");
-    return c && key && c->find(key) ? 1 : 0;
+    if (!c || !key)
+        return 0;
+    if (const std::vector<double> *list = equalizerList(c, key))
+        return list->empty() ? 0 : 1;
+    return c->find(key) ? 1 : 0;
 }
 
 extern "C" RZResult rz_config_get_int(void *config, const char *key, uint32_t index, int64_t *value)
@@ -351,8 +366,18 @@
 
 extern "C" RZResult rz_config_get_double(void *config, const char *key, uint32_t index, double *value)
 {
+    ConvertConfig *c = configOf(config, "rz_config_get_double");
+    if (!c || !key || !value)
+        return 0;
+    // For the equalizer keys, index picks one band or gain; past the end nothing is written.
+    if (const std::vector<double> *list = equalizerList(c, key)) {
+        if (index >= list->size())
+            return 0;
+        *value = (*list)[index];
+        return 1;
+    }
     const ConfigValue *v = valueAt(config, "rz_config_get_double", key, index);
-    return v && value && v->toDouble(value) ? 1 : 0;
+    return v && v->toDouble(value) ? 1 : 0;
 }
 
 extern "C" const char *rz_config_get_text(void *config, const char *key)
@@ -373,10 +398,7 @@
         return 0;
     // Only the two equalizer keys are recognised; any other key returns 0, since these lists are
     // not held as ConfigValue entries.
-    const std::string k(key);
-    const std::vector<double> *list = k == "audio.eq_bands"   ? &c->equalizerBands
-                                      : k == "audio.eq_gains" ? &c->equalizerGains
-                                                              : nullptr;
+    const std::vector<double> *list = equalizerList(c, key);
     // An empty list still returns 1, with a null pointer and count 0. The pointer refers into the
     // config's vector, so the next rz_config_set_audio_equalize may leave it stale, and release
     // does.
